ForgetAddress finds a learned address only under the VLAN id in the address table. For an access port in an isolated or community private VLAN, that is the primary VLAN, not the port's own VLAN id. Whoever names the port's own id gets STATUS_NOT_FOUND although the address is there. Accept that id too, so that such an address can be removed, and keep what works today.

ForgetAddress builds its LiveAddressKey from the port's switchIndex, the vlan argument and the MAC address, and does one lookup in the addresses map. If that lookup fails, it returns STATUS_NOT_FOUND. The address table, however, stores addresses under the primary VLAN. For a port in an isolated or community VLAN, the VLAN id that the port is configured with differs from the VLAN in the key. An operator who knows the port by its own id therefore gets the answer for an address that doesn't exist.

The information needed to translate is already in shared memory. LivePort.vlan carries both the port's VLAN id and its primary VLAN, and LivePrimaryVlan extracts the latter. I read that word once with ReadWord, so both ids come from the same configuration. Asking callers to translate would make each of them know about private VLANs, while this function already has the port's slot in hand. Searching the table for the MAC address in any VLAN is no alternative, because the same MAC address can exist in several VLANs and the wrong entry could go.

I keep the lookup under the given VLAN first and try the primary VLAN only when it misses. Replacing the id straight away would be shorter, but it would change which entry is examined for a call that finds one today. With the fallback, a call whose first lookup succeeds goes through the same static check and the same command as now. The second lookup uses the same key variable, with its VLAN replaced, so LIVE_COMMAND_REMOVE_ADDRESS receives the key of the entry that was actually found.

Take an isolated port with id 101 and primary VLAN 100, so that the identity in its vlan word is 0x10640065, and an address learned under VLAN 100. Today a call with vlan 101 looks up only 101 and returns STATUS_NOT_FOUND. With the fallback, the lookup under 101 misses, the translation gives 100, the second lookup finds the entry, and the command is sent with vlan 100. A call with vlan 100 finds the entry at the first lookup, both today and afterwards. A call with vlan 102 matches neither id, so the translation returns 102 unchanged and the result stays STATUS_NOT_FOUND without a second lookup.

A trunk has no single VLAN of its own, so its vlan argument is left as given. For a VLAN that isn't private, the primary VLAN equals the id, so there is no second lookup either; the same holds for untagged ports, where both are 0. A test should learn an address on an isolated port, remove it by the port's own id and check that it is gone, then do the same by the primary id. It should also check that an unrelated VLAN id still gives STATUS_NOT_FOUND and leaves the entry in place.

@@ -21,6 +21,16 @@
 
 // Entries asked for by each bpf_map_lookup_batch call; the key and value buffers are sized to it.
 constexpr uint32_t BATCH = 4096;
+
+// The VLAN under which the address table has the addresses of a port in `vlan`, where portVlan is
+// the port's LivePort.vlan. The port's own VLAN id gives its primary VLAN, which is the id again
+// when the VLAN is not private. A trunk has no VLAN of its own, so any id stays as it is there, as
+// does an id that is not the port's.
+uint16_t AddressVlan(uint32_t portVlan, uint16_t vlan)
+{
+    if ((portVlan & LIVE_PORT_TRUNK) || vlan != (portVlan & LIVE_VLAN_ID_MASK)) return vlan;
+    return static_cast<uint16_t>(LivePrimaryVlan(portVlan));
+}
 
 }
 
@@ -181,11 +191,18 @@
     uint32_t slot = 0;
     LiveAddress address = {};
     if (VsStatus status = FindPort(portNumber, slot)) return status;
-    LiveAddressKey key = {.switchIndex = ReadWord(kernel.ports[slot].switchIndex), .vlan = vlan, .mac = {}};
+    LivePort &port = kernel.ports[slot];
+    LiveAddressKey key = {.switchIndex = ReadWord(port.switchIndex), .vlan = vlan, .mac = {}};
     std::memcpy(key.mac, mac, sizeof(key.mac));
     // The entry is read first to decide whether it may be removed; its key uses the switch of the
-    // given port.
-    if (bpf_map_lookup_elem(kernel.MapDescriptor("addresses"), &key, &address) != 0) return STATUS_NOT_FOUND;
+    // given port. The VLAN is tried as given, then, if it is the port's own id in a private VLAN,
+    // as the primary VLAN. The key that was found is the one that the command gets.
+    const int addresses = kernel.MapDescriptor("addresses");
+    if (bpf_map_lookup_elem(addresses, &key, &address) != 0) {
+        key.vlan = AddressVlan(ReadWord(port.vlan), vlan);
+        if (key.vlan == vlan) return STATUS_NOT_FOUND;
+        if (bpf_map_lookup_elem(addresses, &key, &address) != 0) return STATUS_NOT_FOUND;
+    }
     const Owner owner(address);
     if (owner.isStatic && !owner.isKept) return STATUS_NOT_FOUND; // the store has it
     const int result = kernel.Command(LIVE_COMMAND_REMOVE_ADDRESS, slot, std::vector{key});
